The directory tests all run on one small 4 MB volume, which is too small for FAT32. Its root is therefore always a fixed area and never a cluster chain, so making, moving and deleting entries in a FAT32 root goes unchecked here. Please run the directory tests on a FAT32 volume as well as the present one, with the volume shown in the test name. Also cover a root with several hundred entries, a directory and a label that come late in such a root, files moved into and out of the root, and what ".." holds on disk after a directory is made or moved.

The `DirTest` fixture has a single `SetUp`, which calls `format(4 << 20)`. That is 8192 sectors of 512 bytes, so even with one sector per cluster the volume stays far below the 65525 clusters at which FAT32 begins. Every test built on `DirTest` therefore sees a FAT12 or FAT16 volume.

For directory code this is the most important difference between FAT types. The kit's work area describes `dirbase` as a sector on FAT12/16 and as a cluster on FAT32, and `n_rootdir` counts root entries only for FAT12/16. A lookup, an allocation or a parent link that involves the root probably takes a different path in the two cases. At present these tests reach only one of them.

I could write a second set of tests for FAT32, but most of the existing checks say nothing specific to a FAT type. A directory lists `.` and `..` first, a non-empty directory cannot be unlinked, and a label is upper-cased, whatever the volume. Copying those checks would leave two versions to keep in step. Making the fixture parametric runs the same expectations on both volumes, and googletest supports that directly.

A loop over volumes inside each test body would be the other cheap way. It needs a fresh format per round, and a fatal assertion on the first volume would hide the second. With `TEST_P`, each volume gets its own `SetUp` and its own result. The cost is that the test names change: `DirTest.UnlinkRules` becomes `Volumes/DirTest.UnlinkRules/FixedRoot` and the same with `/Fat32`. Anyone who filters by the exact old name has to adjust the filter.

The first layout keeps the present volume exactly: 4 MB, whole disk, cluster size chosen by the formatter. The second is 40 MB with 512-byte clusters. That is 81920 sectors, and after the FAT and the reserved sectors are taken off, roughly 80000 clusters remain, which is clearly above the FAT32 limit. Small clusters also help, because a 512-byte cluster holds only 16 directory entries of 32 bytes, so a directory outgrows its first cluster quickly.

A layout table is only useful if the volume really has the type it claims. `SetUp` therefore asserts that `fs.fs_type == FS_FAT32` agrees with the `fat32` field. The work area holds the type only once the volume is mounted, so I call `free_clusters()` first, which should mount it. If a later change to the formatter picked another type, every test on that layout would fail in `SetUp` rather than quietly testing the same root twice.

The parent link deserves a direct check. In the FAT format, the `..` entry of a directory directly below the root holds 0, even on FAT32, where the root has a cluster of its own. The present comment on the move of `B/SUB` to `SUB` says the same: `..` becomes 0. The check after it, however, only stats a path through `..`. A link that held the real root cluster on FAT32 might still resolve for this kit, while other systems could reject it.

So I add two fixture helpers. `start_of` opens a directory and returns `sclust` from the `DIR` object. `parent_of` takes that cluster, finds its first sector from `fs.database` and `fs.csize`, and reads the second 32-byte entry straight from the image. It checks that the name is `..` padded to 11 characters and assembles the cluster number from bytes 26, 27, 20 and 21. If the directory cannot be opened, the start cluster is 0, and `parent_of` returns 0xFFFFFFFF instead of computing a sector from it.

Take `D1` and `D1/D2` in the first test as an example. Today the test looks at the listed names, the attribute and the date, so a wrong cluster number in `..` passes unnoticed. With the new checks, `parent_of("D1")` must be 0 on both volumes, and `parent_of("D1/D2")` must equal `start_of("D1")`. The move test gets the same treatment after `SUB` reaches the root. It gets it again at the end, when `SUB` is back under `B` and the refused move of `B` below itself must have left the links alone.

The next case is a root with many entries. `SubdirectoryGrows` already creates 300 files in a sub-directory, so I use the same number for the root. On the FAT32 layout, 300 entries take 9600 bytes, which is 19 clusters of 512 bytes, so the chain must be extended. The files are empty and need no data clusters, which means any drop in the free count comes from the directory itself. I expect a smaller count on FAT32 and an unchanged count on the fixed root.

The same 300 entries must also fit the fixed root. The formatter's configuration gives it 512 entries, so there is room for them plus a directory and a label. A `static_assert` against `FATKIT_MKFS_ROOTENTS` records that dependency, so lowering the formatter's value stops the build with a clear message. I leave the behaviour of a completely full fixed root out, because it concerns only one of the layouts and is a separate question.

A long root also matters to code that searches it. A second new test fills the root first, then creates `LATE` and sets a label, so on FAT32 both entries lie beyond the first cluster. After a remount the label has to be found, `f_getcwd` has to give `0:/LATE` from inside the directory, and `../F0.TXT` has to lead back to the first entry of the root. The listing must show 301 names, because the label is not reported, and removing the label must not change that number.

The rename test currently moves a file from `A` to `B`, so the root is never the source or the target of a successful move there. I extend it with a move from `B` to the root and another from the root into `A`, and I read the contents back at the end. I use a fresh string for that second read, so the check does not depend on whether `read_file` clears its argument.

The other `DirTest` cases need nothing beyond the switch to `TEST_P`, and their expectations stay as strict as they are. The main cost is run time, since each FAT32 case formats a 40 MB image in memory, which should be acceptable for this number of tests. What remains to be confirmed by running them is that the kit meets these expectations on FAT32, and the documented meaning of the fields I read suggests that it does.

@@ -6,12 +6,61 @@
 
 namespace {
 
-class DirTest : public FatTest {
+// The volumes that every DirTest runs on: the root directory is a fixed area on FAT12/16
+// and a cluster chain on FAT32.
+struct Layout {
+    const char* name;
+    size_t bytes;
+    WORD au;
+    bool fat32;
+};
+
+const Layout LAYOUTS[] = {
+    {"FixedRoot", 4 << 20, 0, false},
+    {"Fat32", 40 << 20, 512, true},  // 16 directory entries per cluster
+};
+
+constexpr int ROOT_FILES = 300;  // many clusters of a FAT32 root
+static_assert(ROOT_FILES + 2 <= FATKIT_MKFS_ROOTENTS, "must fit the fixed root too");
+
+class DirTest : public FatTest, public ::testing::WithParamInterface<Layout> {
 protected:
-    void SetUp() override { format(4 << 20); }
+    void SetUp() override {
+        format(GetParam().bytes, 1, GetParam().au);
+        free_clusters();  // mounts the volume, so that fs_type is known
+        ASSERT_EQ(fs.fs_type == FS_FAT32, GetParam().fat32);
+    }
+
+    // Creates the empty files F0.TXT, F1.TXT, ... in the root.
+    void fill_root() {
+        char name[24];
+        for (int i = 0; i < ROOT_FILES; i++) {
+            snprintf(name, sizeof name, "F%d.TXT", i);
+            ASSERT_EQ(write_file(name, ""), FR_OK) << name;
+        }
+    }
+
+    // Start cluster of a sub-directory.
+    DWORD start_of(const char* path) {
+        DIR d{};
+        EXPECT_EQ(f_opendir(&d, path), FR_OK) << path;
+        return d.sclust;
+    }
+
+    // Cluster number in the ".." entry of a sub-directory, as it is on the disk.
+    DWORD parent_of(const char* path) {
+        const DWORD c = start_of(path);
+        if (c < 2) return 0xFFFFFFFF;
+        const uint8_t* e = sector(fs.database + (c - 2) * fs.csize) + 32;
+        EXPECT_EQ(std::string((const char*)e, 11), "..         ") << path;
+        return e[26] | e[27] << 8 | e[20] << 16 | (DWORD)e[21] << 24;
+    }
 };
 
-TEST_F(DirTest, MkdirMakesDotEntries) {
+INSTANTIATE_TEST_SUITE_P(Volumes, DirTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
+TEST_P(DirTest, MkdirMakesDotEntries) {
     ASSERT_EQ(f_mkdir("D1"), FR_OK);
     EXPECT_EQ(f_mkdir("D1"), FR_EXIST);
     EXPECT_EQ(f_mkdir("/"), FR_EXIST);
@@ -27,10 +76,13 @@
     EXPECT_EQ(fi.fattrib & AM_DIR, AM_DIR);
     EXPECT_EQ(fi.fdate, TIME_A >> 16);
     EXPECT_EQ(fi.ftime, TIME_A & 0xFFFF);
+    // 0 stands for the root, also where the root has a cluster of its own
+    EXPECT_EQ(parent_of("D1"), 0u);
+    EXPECT_EQ(parent_of("D1/D2"), start_of("D1"));
 }
 
 // A sub-directory grows past its first cluster and still lists every entry once.
-TEST_F(DirTest, SubdirectoryGrows) {
+TEST_P(DirTest, SubdirectoryGrows) {
     ASSERT_EQ(f_mkdir("D"), FR_OK);
     char name[24];
     const int n = 300;  // several clusters of entries
@@ -43,7 +95,50 @@
     EXPECT_EQ(list_dir("D").size(), (size_t)n + 2);
 }
 
-TEST_F(DirTest, UnlinkRules) {
+// The fixed root has room for the files; a root that is a cluster chain grows for them.
+TEST_P(DirTest, RootHoldsManyEntries) {
+    const DWORD before = free_clusters();
+    ASSERT_NO_FATAL_FAILURE(fill_root());
+    if (GetParam().fat32) {
+        EXPECT_LT(free_clusters(), before);
+    } else {
+        EXPECT_EQ(free_clusters(), before);
+    }
+    auto names = list_dir("/");
+    ASSERT_EQ(names.size(), (size_t)ROOT_FILES);
+    EXPECT_EQ(names.front(), "F0.TXT");
+    EXPECT_EQ(names.back(), "F299.TXT");
+    remount();
+    EXPECT_EQ(list_dir("/").size(), (size_t)ROOT_FILES);
+    for (const auto& name : names) ASSERT_EQ(f_unlink(name.c_str()), FR_OK) << name;
+    EXPECT_TRUE(list_dir("/").empty());
+}
+
+// A directory and a label behind many other root entries are found like early ones.
+TEST_P(DirTest, LateRootEntries) {
+    ASSERT_NO_FATAL_FAILURE(fill_root());
+    ASSERT_EQ(f_mkdir("LATE"), FR_OK);
+    ASSERT_EQ(f_setlabel("LATE LABEL"), FR_OK);
+    remount();
+    EXPECT_EQ(parent_of("LATE"), 0u);
+    ASSERT_EQ(f_chdir("LATE"), FR_OK);
+    char cwd[32];
+    ASSERT_EQ(f_getcwd(cwd, sizeof cwd), FR_OK);
+    EXPECT_STREQ(cwd, "0:/LATE");
+    FILINFO fi;
+    EXPECT_EQ(f_stat("../F0.TXT", &fi), FR_OK);
+    ASSERT_EQ(f_chdir("/"), FR_OK);
+    char lab[24];
+    ASSERT_EQ(f_getlabel("", lab, nullptr), FR_OK);
+    EXPECT_STREQ(lab, "LATE LABEL");
+    EXPECT_EQ(list_dir("/").size(), (size_t)ROOT_FILES + 1);
+    ASSERT_EQ(f_setlabel(""), FR_OK);
+    ASSERT_EQ(f_getlabel("", lab, nullptr), FR_OK);
+    EXPECT_STREQ(lab, "");
+    EXPECT_EQ(list_dir("/").size(), (size_t)ROOT_FILES + 1);
+}
+
+TEST_P(DirTest, UnlinkRules) {
     ASSERT_EQ(f_mkdir("D"), FR_OK);
     ASSERT_EQ(write_file("D/F.TXT", pattern(5000, 1)), FR_OK);
     DWORD with = free_clusters();
@@ -64,7 +159,7 @@
     EXPECT_TRUE(list_dir("/").empty());
 }
 
-TEST_F(DirTest, RenameInPlaceAndMove) {
+TEST_P(DirTest, RenameInPlaceAndMove) {
     ASSERT_EQ(f_mkdir("A"), FR_OK);
     ASSERT_EQ(f_mkdir("B"), FR_OK);
     ASSERT_EQ(write_file("A/X.TXT", "data"), FR_OK);
@@ -78,10 +173,19 @@
     std::string back;
     ASSERT_EQ(read_file("B/W.TXT", &back), FR_OK);
     EXPECT_EQ(back, "data");
+    // into the root and out of it again
+    ASSERT_EQ(f_rename("B/W.TXT", "W.TXT"), FR_OK);
+    EXPECT_EQ(list_dir("B").size(), 2u);
+    EXPECT_EQ(list_dir("/").size(), 4u);  // A, B, Y.TXT, W.TXT
+    ASSERT_EQ(f_rename("W.TXT", "A/W.TXT"), FR_OK);
+    EXPECT_EQ(list_dir("/").size(), 3u);
+    std::string moved;
+    ASSERT_EQ(read_file("A/W.TXT", &moved), FR_OK);
+    EXPECT_EQ(moved, "data");
 }
 
 // A moved directory's ".." follows it, so paths and f_getcwd work from inside it.
-TEST_F(DirTest, MovedDirectoryParentFollows) {
+TEST_P(DirTest, MovedDirectoryParentFollows) {
     ASSERT_EQ(f_mkdir("A"), FR_OK);
     ASSERT_EQ(f_mkdir("A/SUB"), FR_OK);
     ASSERT_EQ(f_mkdir("B"), FR_OK);
@@ -94,15 +198,20 @@
     ASSERT_EQ(f_getcwd(cwd, sizeof cwd), FR_OK);
     EXPECT_STREQ(cwd, "0:/B/SUB");
     ASSERT_EQ(f_chdir("/"), FR_OK);
+    EXPECT_EQ(parent_of("B/SUB"), start_of("B"));
     ASSERT_EQ(f_rename("B/SUB", "SUB"), FR_OK);  // to the root: ".." becomes 0
+    EXPECT_EQ(parent_of("SUB"), 0u);
     EXPECT_EQ(f_stat("SUB/../B/MARK.TXT", &fi), FR_OK);
     // into itself or below itself would cut the tree off the root
     EXPECT_EQ(f_rename("B", "B/C"), FR_DENIED);
     ASSERT_EQ(f_rename("SUB", "B/SUB"), FR_OK);
     EXPECT_EQ(f_rename("B", "B/SUB/C"), FR_DENIED);
-}
-
-TEST_F(DirTest, AttributesAndTimes) {
+    // the refused move left both parents alone
+    EXPECT_EQ(parent_of("B"), 0u);
+    EXPECT_EQ(parent_of("B/SUB"), start_of("B"));
+}
+
+TEST_P(DirTest, AttributesAndTimes) {
     ASSERT_EQ(write_file("F.TXT", "x"), FR_OK);
     FILINFO fi;
     ASSERT_EQ(f_stat("F.TXT", &fi), FR_OK);
@@ -142,7 +251,7 @@
     EXPECT_EQ(fi.fattrib, AM_HID | AM_ARC);
 }
 
-TEST_F(DirTest, VolumeLabel) {
+TEST_P(DirTest, VolumeLabel) {
     char lab[24];
     DWORD sn = 0;
     ASSERT_EQ(f_getlabel("", lab, &sn), FR_OK);
